When a refresh covers a small area, Compose still copies the background there unless one opaque picture covers the entire screen. Skip that copy whenever a single opaque picture that will be drawn hides the area being composed, so small redraws do less work with the same result.

Compose cuts its rectangle to the screen and calls DrawBackground unless BackgroundCovered finds an opaque picture in front. Covers answers that question for the whole screen: the picture must start at or before (0, 0) and reach engine.screenWidth and engine.screenHeight. The rectangle being composed plays no part, so a large opaque picture that stops short of one screen edge never saves the copy, even when it hides every pixel about to be redrawn. This matters because Compose is also called for small areas, such as the cell that the string drawing passes.

Take a 640 × 480 screen and a named, shown standing picture in Copy mode, 400 × 480 at (100, 0) with alpha -1. For the rectangle from (150, 100) to (250, 200), the present test fails at x <= 0, so 101 × 101 background pixels are copied and then overwritten. With the rectangle passed in, 100 <= 150, 0 <= 100, 500 > 250 and 480 > 200 all hold, and the copy is skipped. For the whole screen, the new comparisons give the same answer as the old ones, because the rectangle then ends at 639 and 479.

I pass the clipped rectangle through BackgroundCovered into Covers and leave the conditions on which pictures count alone. Combining several pictures that together hide the area would need region arithmetic, which costs more than it is worth here. Skipping the sprites behind the cover is also possible, but it touches the drawing order and is a separate matter.

The delicate part is the far edge. ClipRect is inclusive, so the picture's exclusive end must be greater than r.right and r.bottom. In the example, a rectangle ending at column 499 is covered and one ending at column 500 is not. A rectangle marked by AddPictureDirty for the picture itself goes slightly past its edges, so it usually still needs the background. A test should fill the composition with stale pixels, compose both of those rectangles, and check that column 499 shows the picture and column 500 the background.

@@ -62,20 +62,20 @@
     return r->left <= r->right && r->top <= r->bottom;
 }
 
-// Copy mode is required because other modes may let what lies behind show through. The sums are
-// 64-bit so that a far-off position cannot overflow.
-bool Covers(const ImageObject& o, int32_t x, int32_t y) {
-    return HasPicture(o) && o.transMode == TransMode::Copy && x <= 0 && y <= 0 &&
-           int64_t(x) + CellWidth(o) >= engine.screenWidth &&
-           int64_t(y) + o.surface.height >= engine.screenHeight;
+// True when the picture at (x, y) hides every pixel of r. Copy mode is required because other
+// modes may let what lies behind show through. r is inclusive, so the picture must end beyond
+// r.right and r.bottom. The sums are 64-bit so that a far-off position cannot overflow.
+bool Covers(const ImageObject& o, int32_t x, int32_t y, const ClipRect& r) {
+    return HasPicture(o) && o.transMode == TransMode::Copy && x <= r.left && y <= r.top &&
+           int64_t(x) + CellWidth(o) > r.right && int64_t(y) + o.surface.height > r.bottom;
 }
 
 bool StandingDrawn() { return !spriteState.allSpritesHidden || screen.keepStandingPictures; }
 
-// A picture that will be drawn opaque over the whole screen makes the background copy
+// A picture that will be drawn opaque over all of r makes the background copy
 // useless. Only pictures that the composition really draws count, so that a hidden
 // cover never leaves the old composition showing.
-bool BackgroundCovered(bool menuHide) {
+bool BackgroundCovered(const ClipRect& r, bool menuHide) {
     for (int32_t n = 0; n < kSpriteCount; ++n) {
         const Sprite& s = spriteState.sprites[n];
         // A layer sprite is drawn by its plugin, not from s.image, so its image proves nothing
@@ -84,14 +84,14 @@
         // DrawSprites leaves out sprites 0 to 9 under menuHide, so they must not count as covers
         // here either.
         if (menuHide && n < 10) continue;
-        if (Covers(s.image, s.x, s.y)) return true;
+        if (Covers(s.image, s.x, s.y, r)) return true;
     }
     if (!StandingDrawn()) return false;
     for (int i = 0; i < 3; ++i) {
         const ImageObject& o = screen.standing[i];
         // For standing pictures an alpha of -1 counts as opaque, as does 255 or more.
         if (screen.standingName[i].empty() || (o.alpha != -1 && o.alpha < 255)) continue;
-        if (Covers(o, screen.standingX[i], screen.standingY[i])) return true;
+        if (Covers(o, screen.standingX[i], screen.standingY[i], r)) return true;
     }
     return false;
 }
@@ -293,8 +293,8 @@
     bool menuHide = screen.menuHideMode && menuHidesTextWindow();
     bool allHidden = spriteState.allSpritesHidden;
     // Skipping the background is allowed only when an opaque picture that will really be drawn
-    // hides it; otherwise old pixels would remain.
-    if (!BackgroundCovered(menuHide)) DrawBackground(r);
+    // hides it throughout r; otherwise old pixels would remain.
+    if (!BackgroundCovered(r, menuHide)) DrawBackground(r);
     // humanZ splits the sprites around the standing pictures: at 499, sprites from 500 up go
     // behind them and 499 to 0 in front.
     if (!allHidden) DrawSprites(kSpriteCount - 1, screen.humanZ + 1, r, menuHide);
